When the missile lock-on and guidance test fails, its output says too little. A missing missile is reported as a bare null. A wrong target or owner shows up as two memory addresses, and a miss shows up only as an HP value. The failure output should say which objects were present or chosen and what became of the missile, so that a failure can be understood without a debugger. What passes today must still pass.

The missile test makes its main checks on pointers. ASSERT_NE(seeker, nullptr) has no message, so if no active root carries a MissileSeeker, the output says only that a null was found. The checks on seeker->Target and seeker->Owner compare GameObject pointers, and GoogleTest prints those as addresses. The flight check is a little better, because it states the expected behaviour. However, an HP of 100 where 40 is expected does not tell a missile that is still in the air from one that has already disappeared.

Two examples show the gap. Suppose the lock-on regresses and picks OffNose. The present output shows two different addresses, and the reader has to work out which object the first one belongs to. With the new message, the same failure also says "it locked on to /OffNose", because GameObject::path() gives a root object's name after a slash. Now suppose the lock is right but the missile flies past Ahead. Today the output gives HP 100 against 40 after the loop has used its 200 frames. The new output adds "after 200 frames the missile is still flying", which points at the steering. The word "gone" would point at the missile's lifetime or at the damage it delivers.

I keep the pointer comparisons and put the path in the message. Comparing path strings would print well without any message, but two objects can share a path, so that check would be weaker than identity. PathOf has to accept null, because an empty Target is one of the likely failures and the message must not crash on it; in that case it says "no object". For the missing missile, I list the active roots, since those are the objects the search goes through. An inactive missile therefore does not appear in the list, which agrees with the condition in the loop. Both helpers are free functions next to this test, because they serve its messages and need nothing from the fixture except the world.

The flight message needs care over lifetime. A raw pointer such as seeker is good only until the end of a frame, and the missile may be removed or put back in the pool during the loop. I therefore take a Ref to its object before the first of those frames. After the loop, a destroyed missile makes the Ref test false, and a pooled one is hidden, so activeInHierarchy() is false. Both cases count as gone. The frame counter has to outlive the loop so that the message can report it, but the limit of 200 and the stop at the first loss of HP stay the same.

The expected values do not change, and GoogleTest evaluates the streamed text only when a check fails, so a passing run makes the same checks as before. I do not add a test for the messages themselves. The conditions they describe are already pinned down by the checks that carry them.

@@ -115,6 +115,17 @@
       - type: DamageManager
 )";
 
+// For failure messages: a pointer is printed as an address, which does not tell whose it is.
+std::string PathOf(const eng::GameObject* go) { return go ? go->path() : "no object"; }
+
+// The paths of the active root objects, one to a line, for a search among them that found nothing.
+std::string ActiveRoots(const eng::World& world) {
+  std::string out;
+  for (const eng::GameObject* go : world.roots())
+    if (go->activeInHierarchy()) out += "\n  " + go->path();
+  return out;
+}
+
 TEST_F(Breakable, AMissileLocksOnTheNearestTargetInItsConeAndSteersIntoIt) {
   Load(kRack);
   Frame();
@@ -123,17 +134,23 @@
   // The missile is looked for among the root objects, and inactive ones are passed over.
   for (eng::GameObject* go : world().roots())
     if (go->activeInHierarchy() && go->GetComponent<MissileSeeker>()) seeker = go->GetComponent<MissileSeeker>();
-  ASSERT_NE(seeker, nullptr);
+  ASSERT_NE(seeker, nullptr) << "no missile among the active root objects:" << ActiveRoots(world());
   // Seen from the rack at z 4, Ahead lies about 299 units off with a cosine to the nose of about
   // 0.99, inside the 0.8 limit and the 600 range. OffNose is nearer, about 178 units, but its
   // cosine is only about 0.54, and Behind lies backwards.
-  EXPECT_EQ(seeker->Target.get(), Obj("/Ahead"));
-  EXPECT_EQ(seeker->Owner.get(), Obj("/Plane"));
+  EXPECT_EQ(seeker->Target.get(), Obj("/Ahead")) << "it locked on to " << PathOf(seeker->Target.get());
+  EXPECT_EQ(seeker->Owner.get(), Obj("/Plane")) << "its owner is " << PathOf(seeker->Owner.get());
+  // A Ref, because the missile may be removed during the flight; `seeker` is not read after this.
+  const eng::Ref<eng::GameObject> missile(&seeker->gameObject());
   auto& ahead = Comp<DamageManager>("/Ahead");
   // Allows 200 frames, which is 4 s, and stops at the first loss of HP, so the next check sees a
   // single hit of ForceShoot 60.
-  for (int i = 0; i < 200 && ahead.HP == 100; ++i) Frame();
-  EXPECT_EQ(ahead.HP, 100 - 60) << "it flew round to the target off its launch line";
+  int frames = 0;
+  for (; frames < 200 && ahead.HP == 100; ++frames) Frame();
+  // A missile taken back by the pool is hidden, not destroyed, and counts as gone too.
+  EXPECT_EQ(ahead.HP, 100 - 60) << "it flew round to the target off its launch line; after " << frames
+                                << " frames the missile is "
+                                << (missile && missile->activeInHierarchy() ? "still flying" : "gone");
   EXPECT_EQ(Comp<DamageManager>("/OffNose").HP, 100);
 }
 
